The check that a second start hands over to the running Tarvel tries one situation only: the window minimised and then hidden, with the settings named by the same path. A window that is only minimised or only hidden goes unchecked, and so do settings reached through a symbolic link and a `--headless` second start, which must be refused with status 1 and leave a hidden window hidden. Please cover these situations too, against one running Tarvel, and check how often each second start asks for the window. These are promises users rely on, and a regression would pass unnoticed today.

The present case builds an `InstanceLock`, a `SingleInstance` and a `Program` as local variables, then calls `window.showMinimized()` followed by `window.hide()`, and starts the real program once with `--config` and `settings()`. So exactly one combination is exercised: a window both minimised and hidden, a second start with a window, and the same spelling of the path. Everything the case proves about the hand-over is proved for that combination alone.

The combination hides some failures. If the running Tarvel restored minimised windows only when they were also hidden, or mishandled a window that was hidden from its normal state, the case would still pass. The comment says the window is minimised "for good measure", which treats two separate states as one. I want three starting states: minimised and hidden, minimised only, and hidden only.

Two further promises belong to the same job. The lock is documented as one per settings file, whatever path leads to it, with symbolic links followed to the file they end at. A start without a window, on settings another Tarvel already runs on, is documented as refused, with status 1. The present case passes `settings()` to the second start and never passes `--headless`, so it tests neither promise.

All these situations share the same steps: put the window in a state, start the program, wait for it to end, then compare. A data function with one row per situation fits that better than several copies of the body. The columns are `minimised`, `hidden`, `arguments` and `shown`. The last one says whether the second start should bring the window back, and the expected exit status follows from it: 0 when `shown` is true and 1 otherwise.

With the present layout, five rows would mean five locks, five claims and five `Program` objects in one process, each opening the port again. That would test restarting rather than the hand-over, and would make each row depend on how cleanly the previous one let go of the port. A user has one Tarvel running for a long time while later starts come and go. I therefore keep one `Program` for all rows, created in `initTestCase()` and held in members together with the lock and the `SingleInstance`.

Ownership needs some care after that move. `SingleInstance` takes the lock by reference and the lock must outlive it, and the `on_show_asked` callback uses the `Program`. `cleanupTestCase()` therefore stops the `Program` and releases it first, then the instance, then the lock, and the clocksim last. It must also cope with an `initTestCase()` that failed halfway, so it calls `stop()` only if `program` is set. Resetting an empty `unique_ptr` does no harm.

The row that is only minimised exposes a weakness in the final checks. Today `QTRY_VERIFY(window.isVisible())` works as the wait for the restore, because the window is hidden beforehand. A minimised window that was never hidden still counts as visible for Qt, so that wait would succeed at once, and the plain `QCOMPARE` on `windowState()` could run before the request had been handled. The running side probably answers before or around the time it raises the callback, but I do not want to rest on that order.

A counter solves this. The callback increments `asked` and then calls `restore_window()` in the same invocation, so once `asked` is seen to be 1, the restore call has returned. The case waits for `asked` first and checks visibility and state afterwards. The counter is also a sharper check in itself: one second start with a window should ask exactly once, and a headless one should not ask at all. It is set back to 0 at the beginning of each row.

For the row named "minimised", `window.showMinimized()` runs without `hide()`, so the precondition is `isMinimized()` rather than not being visible. The arguments are `--config` and the usual path, and I expect exit status 0, `asked` equal to 1, and no `Qt::WindowMinimized` bit afterwards. In the present code this input cannot occur, since `hide()` always follows and the check `!window.isVisible()` insists on it.

For the headless row, the window is hidden from its normal state and the arguments are `--headless`, `--config` and the path. I expect exit status 1, something on standard error, and `asked` still at 0. The text "its window is brought to the front" must be absent, because nothing is brought forward, and `isVisible()` must stay false. The present assertions would reject this start outright, since they demand `second.exitCode() == 0` and that text. I do not pin the wording of the refusal, only that it exists.

The headless row does not check `isActiveWindow()`. When a hidden window stops being the active one is up to the platform, and it says nothing about the refusal, so the wait for activity applies only when `shown` is true. The `windowState()` comparison can stay for all rows: the headless row never minimises the window, so the bit should be clear there as well. I put that row last, so that every other row starts from a window that has just been shown or restored.

The link row needs a symbolic link beside the settings file. `QFile::link()` creates it once in `initTestCase()`, after the settings are written. With the link as the `--config` argument, the second start should resolve to the same file, find the lock taken, and end with status 0. If resolution broke, it would take a lock of its own and run on, and the 10000 ms wait for `QProcess::NotRunning` would fail. The checks on opened files still apply, because `OpenWatch` watches the file itself and following a link does not open its target.

The watch becomes a member too, since the device has to be watched before the `Program` starts and later opens have to be noticed in every row. The settings file is added to it after the start, as today, and `watch.opened()` still discards the case's own read just before the second process begins. The assertions that neither file was opened and that the settings kept their bytes and modification time now hold for each row, including the refused start. The slot's name should mention the headless exception, and the comment at the top should describe both outcomes.

@@ -1,8 +1,9 @@
 // One Tarvel per user and settings file: a Tarvel with its window runs here,
 // as main() runs it, and the real program started a second time on the same
 // settings brings that window back, as a click on the tray icon would
-// (shown, normal, active), and ends with status 0 without opening the
-// settings file or the port.
+// (shown, normal, active), by whatever path it names them, and ends with
+// status 0. Started with --headless it is refused: it ends with status 1 and
+// the window stays hidden. Neither opens the settings file or the port.
 //
 // The window's Tarvel holds the real system clock: this check runs only
 // through tests/scripts/without_sys_time.sh (no right to set the clock), and
@@ -47,7 +48,16 @@
   const QDir folder{QString::fromStdString(temporary.path())};
   std::unique_ptr<ClocksimOnCom1> clocksim;
 
+  // The one Tarvel with its window that every row starts a second one
+  // against, and how often the present row's start asked for that window.
+  std::unique_ptr<tarvel::InstanceLock> lock;
+  std::unique_ptr<SingleInstance> instance;
+  std::unique_ptr<Program> program;
+  int asked = 0;
+  OpenWatch watch;
+
   QString settings() const { return folder.filePath(QStringLiteral("Tarvel.ini")); }
+  QString settings_link() const { return folder.filePath(QStringLiteral("Link.ini")); }
 
  private slots:
   void initTestCase() {
@@ -58,30 +68,67 @@
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     qputenv("XDG_RUNTIME_DIR", runtime.toUtf8());
     clocksim->write_settings(settings().toStdString());
-  }
-
-  void cleanupTestCase() { clocksim.reset(); }
-
-  void a_second_start_shows_the_running_window_and_ends() {
-    OpenWatch watch;
+    QVERIFY(QFile::link(settings(), settings_link()));
     QVERIFY(watch.watch(clocksim->device()));
 
-    tarvel::InstanceLock lock(tarvel::resolved_settings_path(settings().toStdString()));
-    SingleInstance instance(lock, SingleInstance::Mode::window);
-    QCOMPARE(instance.claim(), SingleInstance::Outcome::first);
-    Program program(ProgramOptions{.headless = false, .settings_path = settings().toStdString()});
-    instance.on_show_asked = [&program] { program.restore_window(); };
-    program.start();
-    tarvel::MainWindow& window = program.window();
-    QVERIFY(QTest::qWaitForWindowActive(&window));
+    lock = std::make_unique<tarvel::InstanceLock>(tarvel::resolved_settings_path(settings().toStdString()));
+    instance = std::make_unique<SingleInstance>(*lock, SingleInstance::Mode::window);
+    QCOMPARE(instance->claim(), SingleInstance::Outcome::first);
+    program = std::make_unique<Program>(ProgramOptions{.headless = false, .settings_path = settings().toStdString()});
+    instance->on_show_asked = [this] {
+      ++asked;
+      program->restore_window();
+    };
+    program->start();
+    QVERIFY(QTest::qWaitForWindowActive(&program->window()));
     // The port was opened, by this Tarvel (and the watch sees it).
     QVERIFY(!watch.opened().empty());
 
-    // Out of sight, as HIDE leaves it, and minimised for good measure.
-    window.showMinimized();
-    window.hide();
-    QVERIFY(!window.isVisible());
     QVERIFY(watch.watch(settings().toStdString()));
+  }
+
+  void cleanupTestCase() {
+    if (program) {
+      program->stop();
+    }
+    program.reset();
+    instance.reset();
+    lock.reset();
+    clocksim.reset();
+  }
+
+  void a_second_start_ends_and_shows_the_running_window_unless_headless_data() {
+    QTest::addColumn<bool>("minimised");
+    QTest::addColumn<bool>("hidden");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<bool>("shown");
+    const QString config = QStringLiteral("--config");
+    const QStringList same{config, settings()};
+    const QStringList linked{config, settings_link()};
+    const QStringList headless{QStringLiteral("--headless"), config, settings()};
+    QTest::newRow("minimised and hidden") << true << true << same << true;
+    QTest::newRow("minimised") << true << false << same << true;
+    QTest::newRow("hidden") << false << true << same << true;
+    QTest::newRow("hidden, settings named by a link") << false << true << linked << true;
+    QTest::newRow("hidden, second start headless") << false << true << headless << false;
+  }
+
+  void a_second_start_ends_and_shows_the_running_window_unless_headless() {
+    QFETCH(bool, minimised);
+    QFETCH(bool, hidden);
+    QFETCH(QStringList, arguments);
+    QFETCH(bool, shown);
+    asked = 0;
+
+    // Out of sight: minimised, hidden as HIDE leaves it, or both.
+    tarvel::MainWindow& window = program->window();
+    if (minimised) {
+      window.showMinimized();
+    }
+    if (hidden) {
+      window.hide();
+    }
+    QVERIFY(hidden ? !window.isVisible() : window.isMinimized());
     const QByteArray before = [&] {
       QFile ini(settings());
       return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
@@ -90,18 +137,23 @@
     watch.opened();  // the read just made
 
     QProcess second;
-    second.start(QString::fromStdString(tarvel::testing::tarvel_program()), {QStringLiteral("--config"), settings()});
+    second.start(QString::fromStdString(tarvel::testing::tarvel_program()), arguments);
     QVERIFY(second.waitForStarted());
     // This event loop answers the second start meanwhile.
     QTRY_COMPARE_WITH_TIMEOUT(second.state(), QProcess::NotRunning, 10000);
     const QByteArray said = second.readAllStandardError();
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(second.exitCode() == 0, said.constData());
-    QVERIFY2(said.contains("its window is brought to the front"), said.constData());
+    QVERIFY2(second.exitCode() == (shown ? 0 : 1), said.constData());
+    QVERIFY(!said.isEmpty());
+    QVERIFY2(said.contains("its window is brought to the front") == shown, said.constData());
 
-    QTRY_VERIFY(window.isVisible());
+    // A minimised window counts as visible: the request is what to wait for.
+    QTRY_COMPARE(asked, shown ? 1 : 0);
+    QTRY_COMPARE(window.isVisible(), shown);
     QCOMPARE(window.windowState() & Qt::WindowMinimized, Qt::WindowNoState);
-    QTRY_VERIFY(window.isActiveWindow());
+    if (shown) {
+      QTRY_VERIFY(window.isActiveWindow());
+    }
 
     // Neither the settings nor the port was opened by the second start.
     QCOMPARE(watch.opened(), std::vector<std::string>{});
@@ -111,7 +163,6 @@
     const timespec modified_after = modified(settings());
     QCOMPARE(modified_after.tv_sec, modified_before.tv_sec);
     QCOMPARE(modified_after.tv_nsec, modified_before.tv_nsec);
-    program.stop();
   }
 };
 
